The main frame tests cover little of what the frame does with its tool windows. Reopening at start is tried with three keys, the one-second refresh with the Thinking window alone. The order of saving and destroying at close, and the new texts after a language change, are not tested. The tests also hook in lambdas over their own locals, which are dead if a failed ASSERT ends the test before its clean-up. Please check these four behaviours against the tool window table for all its kinds, and make the tool window tests safe to leave early.

The frame reaches a tool window through a set of hooks, one set per kind, and the tests install their own. Three tests do this today, and each does it by hand. The timer test counts refreshes in a local `refreshed`. The test of the menu items keeps `opened`, `clockOpened` and `exists`. The test of the start collects names in a local vector `opened`.

The first problem is coverage. `toolwindowtable.h` describes fifteen kinds, with flags that say which are redrawn every second, which take new texts on a language change and which need 3D, and it gives one order for reopening and one for closing. The timer test links only Thinking, so a frame that forgot another marked window would still pass. The start test writes three keys, so most of the reopening order is never compared with anything.

The second problem is lifetime. The lambdas capture locals by reference, and each test empties its hooks in its last lines. In the menu item test an `ASSERT_EQ` on `messages.shown.size()` stands before that clean-up. If it fails, the function returns, the locals are gone, and `TearDown` deletes the frame before it empties the hooks. The comment in `TearDown` claims to cover a test that left early, but it only covers what happens after the delete.

Whether the destructor of the frame really calls a tool window hook would have to be checked in the frame itself. I do not want the tests to depend on the answer. Emptying the hooks before the delete would avoid the dead references, but then the frame would be destroyed without the windows it believes it has. It is simpler to let the hooks refer to something that is still alive at that point.

So I put the recording into one small class, `FakeToolWindows`, and make it a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the record outlives both the frame and the hooks. The tests then need no clean-up of their own, and the comment in `TearDown` can say plainly why the order is right.

The class keeps a set `open` of the windows that exist and one list for each kind of call. `open` answers the `exists` hook, the `open` hook adds to the set, and `destroy` takes out of it. This makes a window behave over time as a real one would: it is absent, then opened, then gone. The present start test links only the `open` hook, so its windows never seem to exist even after they have been opened.

Two of the hooks record under a condition. A placement is recorded only while the window is open, so a save that comes after the destruction leaves a gap in the list and the comparison fails. A destruction is recorded only if the window was there, because destroying an absent window changes nothing. With that, the list of destroyed windows states what really went away and in which order.

For the expected values I read the table instead of copying it into the test. `markedKinds` takes a pointer to one of the flags and returns the kinds that carry it, and `reopenedKinds` walks `reopenOrder()`, leaving out the kinds without a key and, on request, those that need 3D. A literal list of fifteen kinds would only repeat the table and would have to follow each change to it. The two older tests keep their literal expectations, so an error in the table for those windows still shows.

For the refresh and the language change I compare sets. The header promises which windows are concerned, but it gives no order for these two, and I should not fix one by accident. The older timer test still compares a whole list, so it keeps showing that Thinking is refreshed exactly once when each timer id is sent once. For start and close the header does give an order, so there I compare vectors.

Take the timer as an example. Today, with a current game, sending the ids 1 to 63 raises `refreshed` to 1, and that is all that is known. In the new test the fifteen windows are open, and the refreshed kinds must equal those with `refreshedEachSecond` set. A marked window that is left out fails the test, and so does an unmarked one that is redrawn. I do not test the other windows without a current game, since only Thinking has a known answer there.

Take the start as a second example. With the keys "Thinking", "Clock 3D" and "Legal moves" set and Shift held, the present test expects "legal moves" and then "thinking"; without Shift "clock 3D" follows. The rewritten test expects the same kinds in the same order. The new one sets each key the table names, and expects `reopenedKinds(false)` under Shift and `reopenedKinds(true)` without it. Between the two starts the record has to be emptied, because otherwise the windows of the deleted frame would still count as open.

The closing test reads its lists after the deferred delete has been sent. Part of the work may be done in `close()` and part when the frame object goes, and the test should not care which. Both lists must equal `closeOrder()`, and no window may be left open. In the language test I switch to English and back to Polish, so that the language is Polish again for the tests that follow and the retitling is checked in both directions.

The menu item test gains one case as well. `OpenToolWindow` is documented to bring an existing window forward, and the `open` hook is what does that, so a second dispatch of 40060 must call the hook again and leave the check mark set. After that I clear the list of opened windows. The check for the missing clock mesh then says that no window was opened at all, which is stronger than a count of zero for the clock alone.

Finally, the loop that sends a timer event for each id stands twice in the timer test, and the new test would need it a third time. I move it into the fixture as `fireTimers`, with its comment about the ids. The frame itself needs no change for any of this. What the tests should pin down is that the frame follows its own table, for each kind the table holds.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main frame offscreen against fakes: a workspace that records its calls, an engine
  * link that records requests, scripted message boxes and a desktop hook that opens nothing. The
- * fixture installs them in SetUp and takes the hooks out again in TearDown. A test builds the
+ * fixture installs them in SetUp and takes the hooks out again in TearDown. Tool windows are there
+ * only for a test that links their fakes through the fixture's tools. A test builds the
  * frame with make(), usually runs the start sequence with OnCreate(), acts through a handler or
  * the command table, then reads the recorded calls, the messages or the settings file in the
  * test's folder. What the start reads, such as a key in pm200def.env or a held Shift, has to be
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "fakeworkspace.h"
 #include "platform/core/keystate.h"
@@ -62,6 +65,73 @@
     void setAbort() override { ++aborts; }
     void clearQueue() override { ++clears; }
 };
+
+// Plays the tool windows behind the hooks through which the frame reaches them. A kind that is not
+// linked keeps its empty hooks, as if its window were not part of the program.
+class FakeToolWindows {
+public:
+    // The windows that exist now. A test may fill it to have windows that were opened before.
+    std::set<pm::ToolWindow> open;
+    // One list for each kind of call, in the order in which the calls came.
+    std::vector<pm::ToolWindow> opened, saved, destroyed, retitled, refreshed;
+
+    void link(pm::ToolWindow w) {
+        pm::ToolWindowHooks& hooks = pm::toolWindowHooks(w);
+        hooks.exists = [this, w] { return open.count(w) > 0; };
+        // Called for a window that exists too, to bring it forward, and listed each time.
+        hooks.open = [this, w] {
+            opened.push_back(w);
+            open.insert(w);
+        };
+        // Only a window that is still there has a placement: a save that comes after the
+        // destruction is missing from the list.
+        hooks.savePlacement = [this, w] {
+            if (open.count(w)) saved.push_back(w);
+        };
+        // Destroying a window that is not there changes nothing and is not listed.
+        hooks.destroy = [this, w] {
+            if (open.erase(w)) destroyed.push_back(w);
+        };
+        hooks.applyLanguage = [this, w] { retitled.push_back(w); };
+        hooks.refresh = [this, w] { refreshed.push_back(w); };
+    }
+    void linkAll() {
+        for (const pm::ToolWindowInfo& info : pm::toolWindowTable()) link(info.kind);
+    }
+    void linkAllOpen() {
+        linkAll();
+        for (const pm::ToolWindowInfo& info : pm::toolWindowTable()) open.insert(info.kind);
+    }
+    // As at a new start of the program: no window is open and nothing has been called. The links
+    // stay.
+    void forget() {
+        open.clear();
+        for (auto* list : {&opened, &saved, &destroyed, &retitled, &refreshed}) list->clear();
+    }
+};
+
+// For calls whose order is not laid down.
+std::set<pm::ToolWindow> kindsOf(const std::vector<pm::ToolWindow>& list) {
+    return std::set<pm::ToolWindow>(list.begin(), list.end());
+}
+
+// The kinds for which the table sets the given flag.
+std::set<pm::ToolWindow> markedKinds(bool pm::ToolWindowInfo::*flag) {
+    std::set<pm::ToolWindow> kinds;
+    for (const pm::ToolWindowInfo& info : pm::toolWindowTable())
+        if (info.*flag) kinds.insert(info.kind);
+    return kinds;
+}
+
+// What a start opens when every key of "Windows opened" is set, with or without 3D.
+std::vector<pm::ToolWindow> reopenedKinds(bool with3D) {
+    std::vector<pm::ToolWindow> kinds;
+    for (pm::ToolWindow w : pm::reopenOrder()) {
+        const pm::ToolWindowInfo& info = pm::toolWindowInfo(w);
+        if (info.openedKey && (with3D || !info.needs3D)) kinds.push_back(w);
+    }
+    return kinds;
+}
 
 // GoogleTest builds a new fixture object for each test, so the fakes, key flags and lists start
 // fresh. What lives outside the object, the hooks and the g_ variables, has to be set back by
@@ -97,8 +167,8 @@
         pm::setEngineLink(nullptr);
         pm::setKeyStateProvider({});
         pm::ui::setDesktopHook({});
-        // These hooks hold lambdas that refer to locals of a test. Emptying them here also covers
-        // a test that left early at a failed ASSERT, before its own clean-up.
+        // These hooks refer to tools, a member of the fixture. It is still alive while the frame is
+        // deleted above, also when a test left early at a failed ASSERT.
         for (const pm::ToolWindowInfo& info : pm::toolWindowTable()) pm::toolWindowHooks(info.kind) = {};
         g_quit = 0;
         // Some tests point the data folders elsewhere: later tests find them as the program set them.
@@ -119,11 +189,20 @@
         return pm::profile::getString(path("pm200def.env"), section, key, "<none>");
     }
     bool menuHas(const std::vector<pm::ui::MenuEntry>& m, int id) const { return pm::ui::findCommand(m, id); }
+    // Lets each timer of the frame fire once. Timer ids are Qt's own; find ours by sending to every
+    // running one.
+    void fireTimers() {
+        for (int id = 1; id < 64; ++id) {
+            QTimerEvent e(id);
+            QCoreApplication::sendEvent(frame.data(), &e);
+        }
+    }
 
     pm::testing::FakeHost host;
     pm::ui::ScriptedMessages messages;
     pm::testing::FakeWorkspace workspace;
     RecordingEngine engine;
+    FakeToolWindows tools;
     // Turns null by itself when the frame is destroyed, which lets a test tell a frame that was
     // merely closed from one that is gone.
     QPointer<CMainFrame> frame;
@@ -278,6 +357,21 @@
     // test, so the event is sent by hand; until then the pointer would still hold the frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(Frame, ClosingSavesAndDestroysTheToolWindowsInTheirOrder) {
+    CMainFrame& f = make();
+    f.OnCreate();
+    tools.linkAllOpen();
+    f.close();
+    // The lists are read once the frame itself is gone, so it does not matter which part of the way
+    // out does the work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.isNull());
+    const std::vector<pm::ToolWindow> order(pm::closeOrder().begin(), pm::closeOrder().end());
+    EXPECT_EQ(tools.saved, order) << "each placement is saved while its window is there";
+    EXPECT_EQ(tools.destroyed, order);
+    EXPECT_TRUE(tools.open.empty());
 }
 
 TEST_F(Frame, ClosedInsideASearchTheGamesGoOnlyAfterIt) {
@@ -452,6 +546,19 @@
     EXPECT_EQ(f.sizeBar()->windowTitle(), QStringLiteral("Rozmiar"));
 }
 
+TEST_F(Frame, LanguageChangeGivesTheMarkedToolWindowsTheirNewTexts) {
+    CMainFrame& f = make();
+    f.OnCreate();
+    tools.linkAllOpen();
+    // Polish comes last, so that the following tests find the language they start from.
+    for (int language : {pm::LANG_ENGLISH, pm::LANG_POLISH}) {
+        SCOPED_TRACE(language);
+        tools.retitled.clear();
+        f.OnLanguage(language);
+        EXPECT_EQ(kindsOf(tools.retitled), markedKinds(&pm::ToolWindowInfo::retitled));
+    }
+}
+
 // Three files in turn: one with another version is refused with a message, one with no version is
 // refused in silence, and one with the right version is applied.
 TEST_F(Frame, PreferencesOfAnotherVersionChangeNothing) {
@@ -512,31 +619,27 @@
 TEST_F(Frame, TimerTwoTicksEveryGameEvenWithoutACurrentGame) {
     CMainFrame& f = make();
     workspace.current = false;
-    int refreshed = 0;
-    pm::ToolWindowHooks& thinking = pm::toolWindowHooks(pm::ToolWindow::Thinking);
-    thinking.exists = [] { return true; };
-    thinking.refresh = [&] { ++refreshed; };
-    f.OnCreate();
-    // Timer ids are Qt's own; find ours by sending to every running one.
-    for (int id = 1; id < 64; ++id) {
-        QTimerEvent e(id);
-        QCoreApplication::sendEvent(&f, &e);
-    }
+    tools.link(pm::ToolWindow::Thinking);
+    tools.open = {pm::ToolWindow::Thinking};
+    f.OnCreate();
+    fireTimers();
     EXPECT_TRUE(workspace.called("tick"));
     // The games are ticked without a current game, but the Thinking window is refreshed only when
     // there is one.
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(tools.refreshed.empty());
     workspace.current = true;
-    for (int id = 1; id < 64; ++id) {
-        QTimerEvent e(id);
-        QCoreApplication::sendEvent(&f, &e);
-    }
-    // Each id was sent once in this round, so a count of one shows that a single timer does the
+    fireTimers();
+    // Each id was sent once in this round, so a single entry shows that a single timer does the
     // refreshing.
-    EXPECT_EQ(refreshed, 1);
-    // The lambda writes to a local of this test, and the frame lives on until TearDown; a hook
-    // left in place could be called after the local is gone.
-    thinking = pm::ToolWindowHooks();
+    EXPECT_EQ(tools.refreshed, (std::vector<pm::ToolWindow>{pm::ToolWindow::Thinking}));
+}
+
+// With every window open, the timer redraws those that the table marks for it and no other.
+TEST_F(Frame, TimerTwoRefreshesTheMarkedToolWindows) {
+    make().OnCreate();
+    tools.linkAllOpen();
+    fireTimers();
+    EXPECT_EQ(kindsOf(tools.refreshed), markedKinds(&pm::ToolWindowInfo::refreshedEachSecond));
 }
 
 TEST_F(Frame, SplashGoesAtTheFirstKeyAndSwallowsIt) {
@@ -583,24 +686,26 @@
 TEST_F(Frame, ToolWindowItemsWaitForTheirWindowsAndTheThreeDClockForItsMesh) {
     CMainFrame& f = make();
     EXPECT_FALSE(f.commands().state(40060).enabled) << "Thinking not linked yet";
-    int opened = 0, clockOpened = 0;
-    bool exists = false;
-    pm::ToolWindowHooks& thinking = pm::toolWindowHooks(pm::ToolWindow::Thinking);
-    thinking.open = [&] { ++opened, exists = true; };
-    thinking.exists = [&] { return exists; };
-    pm::toolWindowHooks(pm::ToolWindow::Clock3D).open = [&] { ++clockOpened; };
+    tools.link(pm::ToolWindow::Thinking);
+    tools.link(pm::ToolWindow::Clock3D);
     // State is worked out when asked for: hooks set after the frame was built count at once. Being
     // enabled comes from the hooks being there, the check mark from what exists() answers.
     EXPECT_TRUE(f.commands().state(40060).enabled);
     EXPECT_FALSE(f.commands().state(40060).checked);
     f.commands().dispatch(40060);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tools.opened, (std::vector<pm::ToolWindow>{pm::ToolWindow::Thinking}));
     EXPECT_TRUE(f.commands().state(40060).checked);
+    // Given again, the command brings the window forward through the same hook; it does not close
+    // it.
+    f.commands().dispatch(40060);
+    EXPECT_EQ(tools.opened, (std::vector<pm::ToolWindow>{pm::ToolWindow::Thinking, pm::ToolWindow::Thinking}));
+    EXPECT_TRUE(f.commands().state(40060).checked);
+    tools.opened.clear();
 
     // The program's own data holds the clock: look where it is missing first.
     pm::dataRoots().install = path("nothing-here");
     f.commands().dispatch(40262);
-    EXPECT_EQ(clockOpened, 0);
+    EXPECT_TRUE(tools.opened.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Nie znaleziono pliku clock01.x");
     std::filesystem::create_directories(path("media/3D/Clock"));
@@ -609,11 +714,9 @@
     writeFile(path("media/3D/Clock/CLOCK01.X"), "xof 0302txt 0032\n");
     pm::dataRoots().media = path("media");
     f.commands().dispatch(40262);
-    EXPECT_EQ(clockOpened, 1);
+    EXPECT_EQ(tools.opened, (std::vector<pm::ToolWindow>{pm::ToolWindow::Clock3D}));
     pm::dataRoots().media.clear();
     pm::dataRoots().install = PM_SHARE_DIR;
-    thinking = pm::ToolWindowHooks();
-    pm::toolWindowHooks(pm::ToolWindow::Clock3D) = pm::ToolWindowHooks();
 }
 
 } // namespace
@@ -623,29 +726,38 @@
 TEST_F(Frame, StartReopensTheToolWindowsThatWereOpenAndShiftKeepsTheThreeDOnesClosed) {
     for (const char* key : {"Thinking", "Clock 3D", "Legal moves"})
         pm::profile::writeString(path("pm200def.env"), "Windows opened", key, "1");
-    std::vector<std::string> opened;
-    auto hook = [&](pm::ToolWindow w, const char* name) {
-        pm::toolWindowHooks(w).open = [&opened, name] { opened.push_back(name); };
-    };
-    hook(pm::ToolWindow::Thinking, "thinking");
-    hook(pm::ToolWindow::Clock3D, "clock 3D");
-    hook(pm::ToolWindow::LegalMoves, "legal moves");
-    hook(pm::ToolWindow::MoveList, "move list");
+    for (pm::ToolWindow w : {pm::ToolWindow::Thinking, pm::ToolWindow::Clock3D, pm::ToolWindow::LegalMoves,
+                             pm::ToolWindow::MoveList})
+        tools.link(w);
     shift = true;
     make().OnCreate();
-    // Windows open in the program's own order, not in that of the keys above. The move list has a
-    // hook but no key in the file and stays closed.
-    EXPECT_EQ(opened, (std::vector<std::string>{"legal moves", "thinking"}));
+    // Windows open in the program's own order, not in that of the keys above. The move list is
+    // linked but has no key in the file and stays closed.
+    EXPECT_EQ(tools.opened, (std::vector<pm::ToolWindow>{pm::ToolWindow::LegalMoves, pm::ToolWindow::Thinking}));
     // Deleted without being closed, so the keys read by the first start are still in the file for
     // the second.
     delete frame.data();
-    opened.clear();
+    tools.forget();
     shift = false;
     make().OnCreate();
-    EXPECT_EQ(opened, (std::vector<std::string>{"legal moves", "thinking", "clock 3D"}));
-    for (pm::ToolWindow w : {pm::ToolWindow::Thinking, pm::ToolWindow::Clock3D, pm::ToolWindow::LegalMoves,
-                             pm::ToolWindow::MoveList})
-        pm::toolWindowHooks(w) = pm::ToolWindowHooks();
+    EXPECT_EQ(tools.opened, (std::vector<pm::ToolWindow>{pm::ToolWindow::LegalMoves, pm::ToolWindow::Thinking,
+                                                         pm::ToolWindow::Clock3D}));
+}
+
+// The same two starts with every key of the table set: the whole order is compared, and Shift
+// leaves out just the windows that need 3D.
+TEST_F(Frame, StartReopensEveryToolWindowWhoseKeyIsSetInTheirOrder) {
+    for (const pm::ToolWindowInfo& info : pm::toolWindowTable())
+        if (info.openedKey) pm::profile::writeString(path("pm200def.env"), "Windows opened", info.openedKey, "1");
+    tools.linkAll();
+    shift = true;
+    make().OnCreate();
+    EXPECT_EQ(tools.opened, reopenedKinds(false));
+    delete frame.data();
+    tools.forget();
+    shift = false;
+    make().OnCreate();
+    EXPECT_EQ(tools.opened, reopenedKinds(true));
 }
 
 } // namespace
